The flow scenarios run only with one and with four producers and consumers. Anyone who wants to see how the Redis queue's ratio to the in-process one changes at two, eight or sixteen threads has to change the source.

Please add a `--threads=LIST` flag, for example `--threads=1,2,8`, that chooses those counts, with the closing table showing one row per chosen count. A repeated count should run once. An entry that is not a number, is out of range or cannot share the batch evenly should stop the program with a clear message. Without the flag, scenarios, batch sizes and table stay as they are.

The thread counts of the flow scenarios are fixed in two places that know nothing of each other. The registration loop in main goes over the literal list 1 and 4 and builds names such as 4p4c from each number. The loop in the table's Finalize goes over its own literal list of "pair", "1p1c" and "4p4c". Measuring eight producers means changing both, and changing only the first gives runs whose figures never reach the closing table.

How the ratio of Redis to the in-process queue moves with contention is a natural question for this benchmark, and two points say little about it. I therefore want the counts to come from the command line. The flag takes its value after an equals sign, in the same form as the existing `--connect=` test in the argument loop, so it needs only one more branch there.

Today `--threads=1,8` matches neither of the program's own tests in that loop, so it falls into the last branch and is pushed into args, with the arguments meant for the benchmark library. The counts do not change: registration still creates 1p1c and 4p4c, and the table still prints pair, 1p1c and 4p4c. With the new branch the same argument sets g_threads to 1 and 8. Registration then creates 1p1c and 8p8c for each of the two queues, and the table prints pair, 1p1c and 8p8c.

The difficult part is the batch. The comment on g_batch says that it is a multiple of every thread count, and the comment in the brief branch says that 2400 messages still divide evenly among one or four threads. BM_Flow probably gives each thread an equal whole share and compares the sum of what arrives with the sum for the full batch. A count of 7 would break that: 2400 divided by 7 is 342, and seven shares of 342 make 2394, so six messages would never be sent and a correct queue could be reported as losing messages.

I see two ways to deal with that. One is to round the batch down for each scenario, which would accept any count but would give scenarios slightly different batches and would touch the measuring code. The other is to keep the stated rule and refuse a count that breaks it. I prefer the second, because every flow scenario then moves the same number of messages and the timed code stays as it is. The counts people usually choose, 1, 2, 4, 8, 16 and 32, all divide 2400.

The test uses the brief batch even for a full run. The full batch is ten times the brief one, so a count that divides 2400 also divides 24000, and a list accepted in a smoke run is accepted in a full run and the other way round. To keep that relation from resting on two separate literals, I introduce kBriefBatch and define g_batch as ten times that constant. The brief branch then assigns kBriefBatch where it now divides by 10. The values remain 24000 and 2400, and only the comment about one or four threads has to be reworded.

An upper bound is needed as well, since 2400 divides itself and would otherwise ask for 2400 producers and as many consumers. I set the limit at 60, which itself divides 2400 and leaves each thread 40 messages in a brief run. With a count of 8, each thread has 300 messages in a brief run and 3000 in a full one.

Parsing has to be strict, because a mistyped list that is silently corrected would produce figures for something the user did not ask for. Each entry between commas must consist of one to three digits, which also keeps std::stoi from ever throwing. An empty entry, as in `--threads=` or `--threads=1,,4` or after a trailing comma, is refused, and so are 0, -2 and 4x. The message quotes the offending entry and states the rule. It goes through Fail, like the program's other fatal errors, and since parsing happens while the arguments are read, no benchmark has been registered by then.

A repeated count is different, because the intent is clear. If `--threads=4,4` were taken literally, it would register the same name twice and print the 4p4c row twice. I keep the first occurrence and drop later ones, so the order the user wrote is still the order of the rows.

The scenario name must be identical where the benchmark is registered and where the table looks up its figures. I therefore put its construction into one small function, FlowName, used by both. The name keeps its present shape, so an existing filter on 1p1c or 4p4c still matches in a default run.

In Finalize the row-printing code now serves a fixed pair row and a variable number of flow rows. I move it into a private PrintRow that takes the scenario and its unit. That removes the comparison with "pair" that picks the unit today. The handling of missing figures is the same: the median is 0, and the ratio is printed as 0 when the in-process figure is missing. For the default counts the rows, their order and their format do not change.

Checks of this should cover a default run, whose table has the rows pair, 1p1c and 4p4c, and a brief run with `--threads=2,8,2`, which should give pair, 2p2c and 8p8c. They should also cover the refusals: 7 because it does not divide 2400, 75 because it exceeds 60 although it does divide 2400, and an empty list. The comment at the top of the file has to describe the flag and its limits, since that is where a user learns which flags exist.

@@ -12,7 +12,10 @@
 // The server: --connect TEXT (a redis:// connect text), or else a
 // redis-server the benchmark starts itself on a free 127.0.0.1 port with a
 // temporary directory, and stops at the end.
-// Flags: the benchmark library's, --connect, and --brief (a smoke run).
+// Flags: the benchmark library's, --connect, --brief (a smoke run), and
+// --threads=LIST, which runs an NpNc scenario for each count N in LIST in
+// place of 1p1c and 4p4c: --threads=1,2,8 runs 1p1c, 2p2c and 8p8c. A count
+// is at most 60 and divides 2400, the batch of a --brief run.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -55,13 +58,55 @@
 
 std::string g_connect;
 std::string g_libraryDir;
-std::int64_t g_batch = 24000;  // a multiple of every thread count
+// The batch of a --brief run. The full batch is a multiple of it, so a thread count that divides
+// this one divides both.
+constexpr std::int64_t kBriefBatch = 2400;
+std::int64_t g_batch = 10 * kBriefBatch;  // a multiple of every thread count
+// One flow scenario for each entry, with that many producers and as many consumers.
+std::vector<int> g_threads = {1, 4};
 
 // std::exit runs the atexit handlers, so a server started here is still stopped; destructors of
 // local objects, such as a Queue's Clear, do not run.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "redis_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// ---- The thread counts ------------------------------------------------------
+
+// Leaves each thread at least 40 messages of a --brief batch.
+constexpr int kMaxThreads = 60;
+
+// Reads the value of --threads, for example 1,2,8. Each count must divide the batch, because a
+// remainder that no producer sends would look like lost messages.
+std::vector<int> ParseThreads(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  std::size_t comma;
+  do {
+    comma = list.find(',', begin);
+    // Without a further comma the length is huge and substr stops at the end of the list.
+    const std::string item = list.substr(begin, comma - begin);
+    // Three digits at most, so that stoi cannot overflow.
+    const bool digits = !item.empty() && item.size() <= 3 &&
+                        item.find_first_not_of("0123456789") == std::string::npos;
+    const int count = digits ? std::stoi(item) : 0;
+    if (count < 1 || count > kMaxThreads || kBriefBatch % count != 0) {
+      Fail("--threads: '" + item + "' is not a count from 1 to " + std::to_string(kMaxThreads) +
+           " that divides " + std::to_string(kBriefBatch));
+    }
+    // A repeated count would register the same name and print the same row twice.
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return counts;
+}
+
+// The scenario's name, such as 4p4c. The registration and the table both use it, so that a row
+// finds the figures of its runs.
+std::string FlowName(int threads) {
+  const std::string n = std::to_string(threads);
+  return n + "p" + n + "c";
 }
 
 // ---- The plug-ins -----------------------------------------------------------
@@ -247,20 +292,21 @@
     display_->Finalize();
     std::printf("\n| scenario | in-process (CMsgQueueStl) | Redis (CMsgQueueRedis) | "
                 "Redis / in-process |\n|---|---|---|---|\n");
-    for (const char* scenario : {"pair", "1p1c", "4p4c"}) {
-      // A scenario that was filtered out or failed has no figures; its median is 0, and the ratio
-      // below is then printed as 0 when the in-process figure is missing.
-      const double stl = Median(figures_[scenario]["stl"]);
-      const double redis = Median(figures_[scenario]["redis"]);
-      const bool pair = std::string(scenario) == "pair";
-      const char* unit = pair ? "us per pair" : "msg/s";
-      std::printf("| %s | %.3g %s | %.3g %s | %.3g |\n", scenario, stl, unit, redis, unit,
-                  stl > 0 ? redis / stl : 0);
-    }
+    PrintRow("pair", "us per pair");
+    for (int threads : g_threads) PrintRow(FlowName(threads), "msg/s");
     std::printf("(pair: lower is better; msg/s: higher is better)\n");
   }
 
  private:
+  void PrintRow(const std::string& scenario, const char* unit) {
+    // A scenario that was filtered out or failed has no figures; its median is 0, and the ratio
+    // below is then printed as 0 when the in-process figure is missing.
+    const double stl = Median(figures_[scenario]["stl"]);
+    const double redis = Median(figures_[scenario]["redis"]);
+    std::printf("| %s | %.3g %s | %.3g %s | %.3g |\n", scenario.c_str(), stl, unit, redis, unit,
+                stl > 0 ? redis / stl : 0);
+  }
+
   // Takes the upper of the two middle values for an even count: 1, 2, 3, 4 gives 3. The vector is
   // a copy, so sorting leaves the collected figures in order.
   static double Median(std::vector<double> v) {
@@ -353,6 +399,8 @@
       brief = true;
     } else if (std::strncmp(argv[i], "--connect=", 10) == 0) {
       g_connect = argv[i] + 10;
+    } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+      g_threads = ParseThreads(argv[i] + 10);
     } else {
       if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0) minTimeGiven = true;
       args.push_back(argv[i]);
@@ -362,8 +410,8 @@
   // the user takes precedence over this one.
   static char minTime[] = "--benchmark_min_time=0.01";
   if (brief) {
-    // 2400 messages still divide evenly among one or four threads.
-    g_batch /= 10;
+    // Still divides evenly among the default thread counts and any that ParseThreads accepts.
+    g_batch = kBriefBatch;
     if (!minTimeGiven) args.push_back(minTime);
   }
   const std::string self = argv[0];
@@ -384,8 +432,8 @@
   for (const Entry& e : queues) {
     benchmark::RegisterBenchmark((std::string("pair/") + e.name).c_str(),
                                  [p = e.plugin](benchmark::State& s) { BM_Pair(s, p); });
-    for (int threads : {1, 4}) {
-      const std::string n = std::to_string(threads) + "p" + std::to_string(threads) + "c/" + e.name;
+    for (int threads : g_threads) {
+      const std::string n = FlowName(threads) + "/" + e.name;
       benchmark::RegisterBenchmark(n.c_str(), [p = e.plugin, threads](benchmark::State& s) {
         BM_Flow(s, p, threads);
       })->UseManualTime()->Unit(benchmark::kMillisecond);
